When one of the supersampling tests misses its picture quality limit, it prints a decibel figure and then deletes the pictures, so nobody can see what went wrong. A test that stops early leaves its temporary folder behind without saying where. Please make a failed test keep its folder and tell us its path, with the pictures of each window size it has rendered. A failed picture comparison should also leave the expected picture and a visible difference. Passing tests should still clean up. Pictures of different sizes should fail plainly and not be compared pixel by pixel.

Each of the three tests makes a folder under /tmp with mkdtemp, works in it and calls std::filesystem::remove_all(dir) as its last statement. That placement is the cause of the trouble, because whether the folder survives depends on which kind of check fails. It does not depend on whether the test passes.

A failed EXPECT_GE on the psnr value lets the test run on to remove_all, so the shots that would explain the number are gone. A failed ASSERT returns before remove_all, so the folder stays, but the message does not give its random name. The first case loses the evidence and the second one hides it.

Keeping the folder is not enough for ShotIsTheLargerShotReduced. Its three rows all write to the same ssaa, large and plain folders with the same times. The 200 x 90 row therefore overwrites shot-48.png of the 640 x 360 row. If only the first row misses its limit, a kept folder shows the pictures of the last row, which are fine. Each row needs a folder of its own.

There is also a weakness in the sizes. The width and height of the supersampled shot are checked with EXPECT_EQ, which does not stop the test, and psnr then loops over the first picture's rgb and indexes the second with the same i. The height of the larger shot and the size of the plain shot are not checked at all. The comparison trusts sizes that nobody has established.

Suppose the 640 x 360 row with factor 2 yields a shot that was never reduced, so 1280 x 720. The two EXPECT_EQ checks fail, and the present code still calls psnr with 2764800 values in the first picture and 691200 in the reduced one. It reads far past the end of the second vector, and the test may crash where it should report a wrong size. With the size asserted inside the comparison, the same input gives plain size failures, and no pixel is read.

I put the folder into a fixture named Supersample, so that the tests keep their full names under TEST_F. SetUp calls makeTempDir, which the included header already provides and which builds the same /tmp/core-ssaa- path as today. TearDown decides with HasFailure: after a pass it removes the folder, and after a failure it prints the path and leaves the folder alone. Google Test also runs TearDown after a fatal failure in the test body, so both kinds of failed check end up in the same place.

A small guard object whose destructor removes the folder would also cover the early returns. It would still have to ask Google Test whether the test failed, and each test would have to declare it. The fixture does this in one place, and its members dir and log have the names the test bodies already use, so most of the code that builds paths can stay as it is.

For the comparison itself I want a fixture method, expectNear, that takes two pictures, the least acceptable decibels and a path stem. It asserts equal width and height, checks the psnr value, and on a miss saves the expected picture and the difference. The expected picture matters because the reduced version of the larger shot exists only in memory. comparePictures already produces a difference amplified 4x, and libpng, which the header uses for reading, can write the two files.

Take the 640 x 360 row at 48 s with a result of 49 dB. Today the message gives 49 against 50.0, the remaining rows overwrite the shots, and the folder is deleted if no ASSERT stops the test. With the new comparison the same 49 dB fails against the same 50.0. The folder filled then holds shot-48-expected.png and shot-48-difference.png beside the ssaa, large and plain shots, and TearDown prints where that is. A result of exactly 50 dB passes before and after, since the check stays a greater-or-equal.

The limits themselves must not move. The supersampled shot still has to reach 50 dB against the reduced one, and still has to beat the plain shot by 10 dB. The 3840 x 2160 shot scaled down still has to reach 30 dB against the 1024 x 576 one. The second limit calls psnr on the plain shot directly, so the plain size has to be asserted before that call as well.

The captured frame is a different kind of check, because it demands identical bytes. I could express that as 99 dB, the value psnr returns for equal pictures, but that would only be equivalent for small pictures: with enough pixels, a single channel that is off by one also scores above 99. I keep the direct comparison of the rgb vectors, assert the width and the height first, and save the difference when the vectors are unequal.

The added size checks follow from what the test already expects. The larger windows are 1280 x 720, 768 x 600 and 800 x 360, and the picture sizes in the rows times their factors give 1280 x 720, 768 x 432 and 640 x 360. All of these are exactly 16:9, so no rounding is involved. The plain shot uses the same window as the supersampled one, so it should have the size already expected of that one.

One detail needs care with the folders per row. Today the program is given an output folder whose parent exists, and it probably creates only what it needs from there. I create the row's folder in the test before the first run, so the parent exists as before and nothing new is asked of the program. The capture of the last row goes into that row's folder too, next to the shot it is compared with.

The refusal test compares no pictures, but it gains from the fixture as well: if the exit code or the error line is wrong, its out.txt and err.txt remain for reading. The price is that failed runs leave pictures in /tmp, among them a 3840 x 2160 one, until somebody deletes them. That is acceptable, because it happens only after a failure and the printed path says what to delete. To check the new behaviour by hand, it is enough to raise one limit temporarily and look into the folder that is printed.

@@ -40,28 +40,83 @@
     return small;
 }
 
+bool writePng(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// What a failed comparison of two pictures of one size leaves behind: <stem>-expected.png
+// and, amplified 4x, <stem>-difference.png.
+void saveDifference(const Picture& picture, const Picture& expected, const std::string& stem)
+{
+    Picture difference;
+    comparePictures(picture, expected, &difference);
+    EXPECT_TRUE(writePng(stem + "-expected.png", expected)) << stem;
+    EXPECT_TRUE(writePng(stem + "-difference.png", difference)) << stem;
+}
+
 int run(const std::string& arguments, const std::string& log)
 {
     return std::system(("./coredemo --output none --fps 10 " + arguments + " >" + log + " 2>&1").c_str());
 }
 
+// Each test works in a folder of its own: removed after a pass, kept and named after a failure.
+class Supersample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = makeTempDir("core-ssaa");
+        ASSERT_FALSE(dir.empty());
+        log = dir + "/log.txt";
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::printf("What the failed test wrote is kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Two pictures of one size, at least `least` dB alike; a miss saves their difference.
+    void expectNear(const Picture& picture, const Picture& expected, double least, const std::string& stem)
+    {
+        ASSERT_EQ(picture.width, expected.width) << stem;
+        ASSERT_EQ(picture.height, expected.height) << stem;
+        const double same = psnr(picture, expected);
+        EXPECT_GE(same, least) << stem;
+        if (same < least) {
+            saveDifference(picture, expected, stem);
+        }
+    }
+
+    std::string dir;
+    std::string log;
+};
+
 }  // namespace
 
-TEST(Supersample, ShotIsTheLargerShotReduced)
-{
-    char name[] = "/tmp/core-ssaa-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
-    const std::string log = dir + "/log.txt";
+TEST_F(Supersample, ShotIsTheLargerShotReduced)
+{
     // Depth of field (48 s), sprites and small type (86 s), the satellites (165 s).
     const std::vector<std::string> times = {"48", "86", "165"};
     struct Row {
+        const char* name;           // of the row's folder
         int width, height, factor;  // the window of the supersampled shot
         int pictureWidth, pictureHeight;
     } rows[] = {
-        {640, 360, 2, 640, 360},  // the band fills the window
-        {256, 200, 3, 256, 144},  // letterboxed
-        {200, 90, 4, 160, 90},    // pillarboxed
+        {"filled", 640, 360, 2, 640, 360},  // the band fills the window
+        {"letterboxed", 256, 200, 3, 256, 144},
+        {"pillarboxed", 200, 90, 4, 160, 90},
     };
     for (const Row& row : rows) {
         const std::string size = std::to_string(row.width) + " x " + std::to_string(row.height) + " --ssaa " +
@@ -70,48 +125,54 @@
         const std::string window = " --width " + std::to_string(row.width) + " --height " + std::to_string(row.height);
         const std::string large = " --width " + std::to_string(row.width * row.factor) + " --height " +
                                   std::to_string(row.height * row.factor);
-        ASSERT_EQ(run(window + " --ssaa " + std::to_string(row.factor) + shots + dir + "/ssaa", log), 0)
+        const std::string folder = dir + "/" + row.name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        ASSERT_EQ(run(window + " --ssaa " + std::to_string(row.factor) + shots + folder + "/ssaa", log), 0)
             << readText(log);
-        ASSERT_EQ(run(large + shots + dir + "/large", log), 0) << readText(log);
-        ASSERT_EQ(run(window + shots + dir + "/plain", log), 0) << readText(log);
+        ASSERT_EQ(run(large + shots + folder + "/large", log), 0) << readText(log);
+        ASSERT_EQ(run(window + shots + folder + "/plain", log), 0) << readText(log);
         for (const std::string& t : times) {
             Picture supersampled, larger, plain;
-            ASSERT_TRUE(readPng(dir + "/ssaa/shot-" + t + ".png", supersampled)) << size << " at " << t;
-            ASSERT_TRUE(readPng(dir + "/large/shot-" + t + ".png", larger)) << size << " at " << t;
-            ASSERT_TRUE(readPng(dir + "/plain/shot-" + t + ".png", plain)) << size << " at " << t;
+            ASSERT_TRUE(readPng(folder + "/ssaa/shot-" + t + ".png", supersampled)) << size << " at " << t;
+            ASSERT_TRUE(readPng(folder + "/large/shot-" + t + ".png", larger)) << size << " at " << t;
+            ASSERT_TRUE(readPng(folder + "/plain/shot-" + t + ".png", plain)) << size << " at " << t;
             EXPECT_EQ(supersampled.width, row.pictureWidth) << size;
             EXPECT_EQ(supersampled.height, row.pictureHeight) << size;
             ASSERT_EQ(larger.width, row.pictureWidth * row.factor) << size;
+            ASSERT_EQ(larger.height, row.pictureHeight * row.factor) << size;
+            ASSERT_EQ(plain.width, row.pictureWidth) << size;
+            ASSERT_EQ(plain.height, row.pictureHeight) << size;
             const Picture reduced = boxFiltered(larger, row.factor);
-            const double same = psnr(supersampled, reduced);
+            const std::string stem = folder + "/shot-" + t;
             // The larger shot's own pixels, reduced: nothing but a rounding apart.
-            EXPECT_GE(same, 50.0) << size << " at " << t << " s";
+            expectNear(supersampled, reduced, 50.0, stem);
             // And far nearer to it than the plain shot, whose edges are stair-stepped.
-            EXPECT_GE(same, psnr(plain, reduced) + 10.0) << size << " at " << t << " s";
+            expectNear(supersampled, reduced, psnr(plain, reduced) + 10.0, stem);
         }
     }
     // A capture takes its frames the same way: its first frame is the last row's shot at 86 s.
     const Row& last = rows[std::size(rows) - 1];
+    const std::string folder = dir + "/" + last.name;
     ASSERT_EQ(run(" --width " + std::to_string(last.width) + " --height " + std::to_string(last.height) + " --ssaa " +
-                      std::to_string(last.factor) + " --from 86 --to 86.1 --capture " + dir + "/frames",
+                      std::to_string(last.factor) + " --from 86 --to 86.1 --capture " + folder + "/frames",
                   log),
               0)
         << readText(log);
     Picture frame, shot;
-    ASSERT_TRUE(readPng(dir + "/frames/frame-000000.png", frame));
-    ASSERT_TRUE(readPng(dir + "/ssaa/shot-86.png", shot));
-    EXPECT_EQ(frame.width, shot.width);
+    ASSERT_TRUE(readPng(folder + "/frames/frame-000000.png", frame));
+    ASSERT_TRUE(readPng(folder + "/ssaa/shot-86.png", shot));
+    ASSERT_EQ(frame.width, shot.width);
+    ASSERT_EQ(frame.height, shot.height);
     EXPECT_TRUE(frame.rgb == shot.rgb) << "the captured frame is not the supersampled shot";
-    std::filesystem::remove_all(dir);
+    if (frame.rgb != shot.rgb) {
+        saveDifference(frame, shot, folder + "/frame-000000");
+    }
 }
 
 // 4 x 9000 pixels is beyond any GL's largest render target today: one line on standard
 // error, exit code 2, nothing rendered, and at once (before the archive's content loads).
-TEST(Supersample, FrameTheGlCannotHoldIsRefused)
-{
-    char name[] = "/tmp/core-ssaa-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+TEST_F(Supersample, FrameTheGlCannotHoldIsRefused)
+{
     const std::string command = "./coredemo --output none --shot 10 --width 9000 --height 5063 --ssaa 4 --out " + dir +
                                 "/shots >" + dir + "/out.txt 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
@@ -121,18 +182,13 @@
     EXPECT_EQ(error.rfind("coredemo: --ssaa 4", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_FALSE(std::filesystem::exists(dir + "/shots/shot-10.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // The picture is laid out the same at every size: a 3840 x 2160 shot of the greetings
 // over the finale, scaled down to 1024 x 576, matches the 1024 x 576 shot (what is
 // left is the finer detail the large picture shows).
-TEST(Supersample, FourKShotScaledDownMatchesTheDefaultSize)
-{
-    char name[] = "/tmp/core-ssaa-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
-    const std::string log = dir + "/log.txt";
+TEST_F(Supersample, FourKShotScaledDownMatchesTheDefaultSize)
+{
     ASSERT_EQ(run("--width 3840 --height 2160 --shot 180 --out " + dir + "/large", log), 0) << readText(log);
     ASSERT_EQ(run("--width 1024 --height 576 --shot 180 --out " + dir + "/small", log), 0) << readText(log);
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + dir + "/large/shot-180.png -vf scale=1024:576:flags=area " + dir +
@@ -142,8 +198,5 @@
     Picture scaled, small;
     ASSERT_TRUE(readPng(dir + "/scaled.png", scaled));
     ASSERT_TRUE(readPng(dir + "/small/shot-180.png", small));
-    ASSERT_EQ(scaled.width, small.width);
-    ASSERT_EQ(scaled.height, small.height);
-    EXPECT_GE(psnr(scaled, small), 30.0);
-    std::filesystem::remove_all(dir);
-}
+    expectNear(scaled, small, 30.0, dir + "/shot-180");
+}
